A setup in which one object gives the same key twice, such as two "antenna" entries under "receiver", is read without complaint, and the earlier value is silently lost. Someone who edits a setup by hand then gets a configuration that the text only half describes. Reading setup text should refuse a key repeated within one object with a setup error naming that key.

CSetupJson::Parse hands the text to CJson::parse with a callback that watches two things: how deep containers nest, and how many members each open object has. The member count is a plain number per depth, raised on every key event, and the callback ignores the key's text. When the library meets a key that an object already has, it overwrites the stored value and carries on. The result holds one member, so any later check on the parsed value sees nothing wrong.

Take {"receiver":{"antenna":"A","antenna":"B"}}. Today the counter for the inner object reaches 2, far below kMaxKeys, and the parsed object holds only "antenna": "B". The "A" vanishes without a message. With the new lines, the second key event finds "antenna" among the names already met in that object, and Parse throws CSetupError with the text: not JSON: the key "antenna" is given twice in one object. An input such as {"alarms":[{"name":"a"},{"name":"b"}]} still parses, because each object starts with an empty set of names.

The check has to happen while the text is being read, since the duplicate is gone once the tree exists. The callback is the natural place: for a key event the library passes the key as a JSON string in the third argument. I replace the counter per depth with a set of names per depth, so that one structure serves both purposes. Every name in the set is distinct, because a repeat throws at once, and so its size is exactly the member count that the limit needs. Comparing the parsed object's size with the counter at the end of each object would also reveal a repeat, but it could not say which key is at fault. I keep the "not JSON: " prefix because the other refusals in this callback use it, although a repeated key is strictly a matter of meaning rather than syntax.

The reading stays cheap. A set never grows past kMaxKeys + 1 names before the limit throws, so each lookup takes a bounded number of comparisons. The set for a new container is cleared when the container opens, in the slot where the count was reset before, and a parent's set survives while its children are read. Some messages change for input that is refused today: for example, an object of more than 64 members that repeats a key before the limit is reached now gets the repeated-key message. An object of 65 different keys still gets the member-count message.

SetupCommand reads both standard input and files through Parse, so both routes gain the check. Code that passes FromJson a value from CJson::parse is unaffected. A test should pin down a repeat at the top level and in a nested object, the same key in two sibling alarms being accepted, and the limit itself: 64 distinct members pass and 65 fail with the existing text. It should also cover a key that appears in both an object and its child, which must remain legal.

@@ -5,7 +5,8 @@
  * alarm names all throw CSetupError naming the field. It fills a fresh header and alarm map and
  * copies them into the caller's objects only after everything has passed. Parse reads the text
  * through a callback that caps nesting depth and object size, so overly deep or wide input is
- * refused while it is still being read.
+ * refused while it is still being read. The callback also refuses a key given twice in one object,
+ * which the parsed value would no longer show.
  */
 #include "app/SetupJson.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "document/SetupRules.h"
@@ -431,10 +433,11 @@
 }
 
 CJson CSetupJson::Parse(std::istream& in) {
-    // Members per open object, by depth: an ordered object looks up each new key among those
-    // it has, so many keys would make the reading quadratic.
-    std::vector<std::size_t> keys(kMaxDepth + 2, 0);
-    const CJson::parser_callback_t limit = [&](int depth, CJson::parse_event_t event, CJson&) {
+    // Keys met in each open object, by depth. Their number is limited: an ordered object looks
+    // up each new key among those it has, so many keys would make the reading quadratic.
+    std::vector<std::set<std::string>> keys(kMaxDepth + 2);
+    const CJson::parser_callback_t limit = [&](int depth, CJson::parse_event_t event,
+                                               CJson& parsed) {
         using E = CJson::parse_event_t;
         if (event == E::object_start || event == E::array_start) {
             // The depth of the top-level value is 0, so with kMaxDepth 16 a container opened at
@@ -443,10 +446,19 @@
                 throw CSetupError("not JSON: nested deeper than " + std::to_string(kMaxDepth) +
                                   " levels");
             }
-            keys[static_cast<std::size_t>(depth) + 1] = 0;
-        } else if (event == E::key && ++keys[static_cast<std::size_t>(depth)] > kMaxKeys) {
-            throw CSetupError("not JSON: an object of more than " + std::to_string(kMaxKeys) +
-                              " members");
+            keys[static_cast<std::size_t>(depth) + 1].clear();
+        } else if (event == E::key) {
+            // The parser would let the later value replace the earlier one without a word.
+            std::set<std::string>& names = keys[static_cast<std::size_t>(depth)];
+            const std::string name = parsed.get<std::string>();
+            if (!names.insert(name).second) {
+                throw CSetupError("not JSON: the key \"" + name +
+                                  "\" is given twice in one object");
+            }
+            if (names.size() > kMaxKeys) {
+                throw CSetupError("not JSON: an object of more than " + std::to_string(kMaxKeys) +
+                                  " members");
+            }
         }
         // Returning true keeps every value; the callback only limits what is read.
         return true;
